The CanvasDescriptor tests promise more than their inputs reach. NoUsableAreaIsNeverCheapAndNeverNaN prices every unusable sheet at 50.0, so it never tries a free sheet, the one finite cost whose division by a zero area gives NaN. TrimOfTwoCountsIsNoTrim says trim is judged by magnitude, yet tries three counts with only one sign per side. A wrong clamp or a one-signed trim check could pass. The tests should cover free and non-finite costs on sheets without usable area, zero and negative sizes on either side, and both trim signs on both sides.

The weakest point is the test whose name ends in NeverNaN. It builds each sheet with a full-stock cost of 50.0 and then asserts that the unit cost is not NaN and equals the largest double. In floating point, 50.0 divided by a zero area is infinity, not NaN. The finite numerator that produces NaN over zero is zero itself, and no case uses it. The isnan check is therefore correct, but the input it is meant to guard against never arrives.

This matters because a plausible mistake in CanvasDescriptor would pass today. Suppose the constructor clamped negative sides to zero and then took std::min of cost / area and the largest double. For all four present sizes the area becomes zero, 50.0 / 0.0 is infinity, and std::min returns the largest double, so every check holds. With a cost of 0.0 the quotient is NaN. The comparison inside std::min is then false, and std::min returns its first argument, which is NaN. A free sheet without usable area would put NaN into exactly the comparisons this test is meant to protect.

So I want every unusable size tried at 0.0 as well as at 50.0. The expected result is the same for both costs. The header says of GetUnitAreaCost that a sheet whose usable area is nil gets the largest double, and it makes no exception for the price. The present comment in the test also says that the value is pinned rather than being a division result. The expectation therefore rests on stated behaviour and not on a guess about the constructor.

The sizes have a smaller gap of the same sort. Width is tried at 0 and at -2 counts, but length is tried only at 0 while the width is sound. A length of -2 beside a full width is missing, and so is a sheet with both sides at zero. The case with both sides at -16384 is valuable, because the product of two negative numbers is positive and a check on the sign of the area alone would miss it. I add -2 by -2 for the same reason, since there the false area is tiny and the false unit cost would be huge but still not the largest double.

A test that only ever expects the largest double also needs a counterpart. The -16384 by -16384 case has an obvious one, which is 16384 by 16384, a usable sheet of one inch each way. At a cost of 50.0 its unit cost is 50.0 / 1.0, so 50.0. Placing that next to the negative case shows that the sign of the sides decides the result, not their size in counts.

Trying each size at more than one cost means building the sheet from counts inside a nested loop, and the test for non-finite costs needs such a sheet too. I prefer one small helper beside Args that takes width, length and cost and returns the descriptor. Changing Args itself to take counts would disturb every test that thinks in inches, for no gain. The helper names std::int32_t in its signature, so <cstdint> should be included directly instead of arriving through another header.

The non-finite cost test builds only a 47.0 by 95.0 sheet, which has usable area. There it checks that the full cost becomes the largest double and that the unit cost stays finite and ranks above that of a 1e9 sheet. It does not say what happens when the cost is unusable and the area is nil as well. By the header comment the answer is again the largest double, so one more expectation with a zero width belongs in that test. I put it there rather than in the list of costs for unusable sheets, because that test already supplies the non-finite costs.

The trim test has a different flaw with the same effect. Its comment says that 3 and -3 count as trim, but the table gives tb only 3 and lr only -3. A HasTBTrim written as m_tbTrim > OptDim::Zero passes all four present rows: 0 and 2 are not greater under the tolerant comparison, and 3 is. With tb at -3 it returns false, where the stated rule requires true. In the same way, a HasLRTrim that looks only for negative values passes today and fails at lr 3.

OptDim supports the expected values. Its equality accepts a difference from -2 to 2 counts, so -3 and 3 both differ from zero, while -2 and 2 do not. HasTBTrim and HasLRTrim probably compare against OptDim::Zero, or do something equivalent. I rely on the rule as the test states it, which is by magnitude, and the new rows only apply that rule to the signs that are missing.

I also want rows in which both sides carry a value, because the two answers must be independent. With tb at 3 and lr at -3, both must report trim, although their sum is zero. With both sides at 2, or both at -2, neither may report trim, although their sum is four counts in magnitude. A side at 3 beside one at -2, and the reverse, shows that a real trim on one side does not leak into the other.

I considered generating the trim cases from a list of values in two nested loops. The expected flags would then have to be computed from the counts, and the test would repeat the logic it is meant to check. A table with written-out answers is longer but keeps the expectations independent. One row per line also makes it easy to see that each sign appears on each side.

The comments need care too. The one above Args says that only the trimmed size and the full-stock cost vary between tests, but the trim test sets tbTrim and lrTrim as well, so I word it to cover that. The remark on the unusable sizes has to mention both sides once the length goes below zero. All existing cases and checks stay, and the tolerance and the largest double remain the expected values.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace optimization {
 namespace {
 
-// Rough size is fixed at 48 x 96 inches; only the trimmed size and the full-stock cost vary
-// between tests.
+// Rough size is fixed at 48 x 96 inches; only the trimmed size and the full-stock cost are
+// parameters. The trims keep what the constructor of the arguments gives them unless a test sets
+// them.
 CanvasDescriptorArgs Args(double trimmedW, double trimmedL, double cost)
 {
     CanvasDescriptorArgs args;
@@ -25,6 +27,16 @@
     args.roughLength = OptDim::FromInches(96.0);
     args.fullStockCost = cost;
     return args;
+}
+
+// A sheet whose trimmed size is given in counts of 1/16384 inch, so that sizes at zero and just
+// below it are met exactly.
+CanvasDescriptor CanvasOfCounts(std::int32_t width, std::int32_t length, double cost)
+{
+    CanvasDescriptorArgs args = Args(1.0, 1.0, cost);
+    args.trimmedWidth = OptDim::FromInternalRep(width);
+    args.trimmedLength = OptDim::FromInternalRep(length);
+    return CanvasDescriptor(args);
 }
 
 TEST(CanvasDescriptor, DerivesAreasAndUnitCost)
@@ -40,22 +52,36 @@
 
 TEST(CanvasDescriptor, NoUsableAreaIsNeverCheapAndNeverNaN)
 {
-    // Trims as large as the sheet, and a trimmed width two counts below zero.
+    // Trims as large as the sheet, and trimmed sides two counts or a whole inch below zero. Two
+    // negative sides have a positive product, so the sign of the area alone would not give them
+    // away.
     const struct
     {
         std::int32_t width, length;
-    } cases[] = { { 0, 16384 * 96 }, { -2, 16384 * 96 }, { -16384, -16384 }, { 16384 * 48, 0 } };
+    } cases[] = {
+        { 0, 16384 * 96 },
+        { -2, 16384 * 96 },
+        { 16384 * 48, 0 },
+        { 16384 * 48, -2 },
+        { 0, 0 },
+        { -2, -2 },
+        { -16384, -16384 },
+    };
+    // Over a zero area a free sheet divides to NaN, while any other finite cost divides to an
+    // infinity.
+    const double costs[] = { 0.0, 50.0 };
     // A zero or negative trimmed width or length leaves no usable area, and the unit cost is
     // pinned to the largest double rather than a division result.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
-        CanvasDescriptorArgs args = Args(1.0, 1.0, 50.0);
-        args.trimmedWidth = OptDim::FromInternalRep(c.width);
-        args.trimmedLength = OptDim::FromInternalRep(c.length);
-        const CanvasDescriptor canvas(args);
-        EXPECT_FALSE(std::isnan(canvas.GetUnitAreaCost()));
-        EXPECT_EQ(canvas.GetUnitAreaCost(), std::numeric_limits<double>::max());
+        for (double cost : costs) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.length << " at " << cost);
+            const CanvasDescriptor canvas = CanvasOfCounts(c.width, c.length, cost);
+            EXPECT_FALSE(std::isnan(canvas.GetUnitAreaCost()));
+            EXPECT_EQ(canvas.GetUnitAreaCost(), std::numeric_limits<double>::max());
+        }
     }
+    // One inch each way above zero is usable, so there the cost is divided as usual.
+    EXPECT_DOUBLE_EQ(CanvasOfCounts(16384, 16384, 50.0).GetUnitAreaCost(), 50.0);
 }
 
 TEST(CanvasDescriptor, CostThatIsNoFiniteNumberIsTheDearest)
@@ -71,6 +97,9 @@
         EXPECT_EQ(canvas.GetFullStockCost(), std::numeric_limits<double>::max());
         EXPECT_TRUE(std::isfinite(canvas.GetUnitAreaCost()));
         EXPECT_GT(canvas.GetUnitAreaCost(), CanvasDescriptor(Args(47.0, 95.0, 1e9)).GetUnitAreaCost());
+        // With no usable area either, the unit cost is the largest double for NaN and both
+        // infinities alike.
+        EXPECT_EQ(CanvasOfCounts(0, 16384 * 96, cost).GetUnitAreaCost(), std::numeric_limits<double>::max());
     }
 }
 
@@ -80,9 +109,23 @@
     {
         std::int32_t tb, lr;
         bool hasTB, hasLR;
-    } cases[]
-        = { { 0, 0, false, false }, { 2, -2, false, false }, { 3, 0, true, false }, { 0, -3, false, true } };
+    } cases[] = {
+        { 0, 0, false, false },
+        { 2, -2, false, false },
+        { -2, 2, false, false },
+        { 2, 2, false, false },
+        { -2, -2, false, false },
+        { 3, 0, true, false },
+        { -3, 0, true, false },
+        { 0, 3, false, true },
+        { 0, -3, false, true },
+        { 3, -2, true, false },
+        { -2, 3, false, true },
+        { 3, -3, true, true },
+        { -3, 3, true, true },
+    };
     // Trim is judged by magnitude: 0, 2 and -2 count as no trim, while 3 and -3 count as trim.
+    // Each side is judged alone, so opposite trims do not cancel and small ones do not add up.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tb << "/" << c.lr);
         CanvasDescriptorArgs args = Args(47.0, 95.0, 1.0);
